The dictation capture test follows presses that are let go, but no case abandons one halfway. Cover a press that is still recording when `cancel_dictation` is called, or when the voice layer is stopped and started again. In both situations nothing more may reach the event queue, the stand-in for whisper-cli must not run, and the next press must be recorded for as long as it is held. The two existing cases that record from the private sound server must also stop the voice layer and restore the dictation seams they replaced when an assertion ends them early.

The cases that record from the private sound server only follow presses that end with a release. One case holds the hot key while speech plays, and the other goes through a table of press lengths and then a tap. Neither takes the dictation away while the microphone is still open. `native/dictation.h` does promise something there: `cancel_dictation` ends the live dictation with nothing emitted, and `pet_voice_stop` calls it. That promise deserves a check against a real recording.

There are three ways an abandoned press could go wrong. An audio-stopped event or a transcript could still arrive in the queue. The recording could still be handed to whisper-cli. Or the microphone could stay in a state that spoils the next press. The first two show as extra events or as a run of the tool, but the third only shows if another press follows, so the new case has to make one.

The case needs the same surroundings as the press-length case: a home with a model file in it, a stand-in script that notes the size of each recording, and seams that point at that script. At present all of this is written out in the body of that one test. Copying it into a second test would mean two scripts that have to stay in step, so I move it into a small struct, `RecordingTool`, which both tests construct.

That move also repairs a weakness in the present cleanup. `pet_voice_stop` and the reset to `default_dictation_seams` are the last statements of the press-length test, while the `ASSERT_EQ` on the events sits inside its loop. A fatal assertion returns from the test body at once, so neither statement runs. The hot key case has the same shape, with fatal assertions inside its loop and `pet_voice_stop` after it.

Take the 0.5 s press and suppose it ended in kind 4 instead of the transcript "pausa". Under the present lines the `ASSERT_EQ` fails, the body returns, the voice layer stays started and the seams still name the stand-in. In a run of the whole program in one process, the next case would begin on top of that. With destructors doing the work, the same failure stops the voice layer first and restores the seams second, and the next case starts clean.

The order of those two steps matters, because today's lines stop the voice before they put the seams back. I keep that order through declaration order: `RecordingTool` is declared first and the `Voice` guard second, so `Voice` is destroyed first. The guard does nothing but call `pet_voice_start` and `pet_voice_stop`. It also covers an exception, such as `std::stoul` throwing on an empty log, since unwinding runs the destructors.

I prefer two plain local objects to a Google Test fixture. A fixture would have to run the skip check and `start_application` before any of this, and the test bodies do both themselves. Local objects leave those opening lines alone, and they let the hot key case use the `Voice` guard without also taking the stand-in tool, which it must not have because it relies on a home without a whisper model.

The check of a single press becomes `expect_recorded`, so that the press after an abandoned one is held to the same standard as the presses in the table. It expects kinds 1, 2 and 3 with the text "pausa", and a recording within 0.25 s of the time the press was held. The arithmetic is unchanged: a log line of 32044 bytes is 32000 bytes after the 44-byte header, and at 16000 samples of two bytes per second that makes 1.0 s.

Moving an `ASSERT_EQ` into a helper has a known trap: the fatal failure returns from the helper only, and the caller carries on. The present loop ends the whole test at the first press whose events are wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken dictation does not go on to wait for every remaining press.

The new case runs its body twice, once with `cancel_dictation` and once with `pet_voice_stop` followed by `pet_voice_start`. Each time it presses, waits for kind 1 and pumps for another 500 ms. The existing table already shows that a 0.5 s press is accepted and transcribed, so this one is long enough not to be refused as a tap. Any silence that follows is therefore due to the abandonment and not to the length.

After abandoning, the test sends the release that the voice bar would still send and pumps for 500 ms more. The expected list is exactly one record, kind 1 with empty text and value 0. If the recording were still transcribed, the list would also hold kinds 2 and 3, and the stand-in would have written a size to its log. The absence of that log is checked separately, because a run of the tool whose transcript is dropped would leave the events looking correct.

Two more checks follow directly from the header. `pet_voice_level` is 0 while nothing records, and `dictation_folder_for_testing` is empty when no dictation is live, so both are read straight after the abandonment. I do not assert that the level is above zero during the tone, because the header does not say how the meter treats a steady sound. I compare the folder through `empty()`, which also keeps Google Test from having to print a path.

The log of sizes needs care now that several cases share it. Both tests use the same `whisper-home` folder, so in one process the log of an earlier case would still be there, and its mere existence would look like a run of the tool. `RecordingTool` therefore removes the log when it is constructed, and the new case removes it again at the start of each round, because the closing press of the first round writes to it. The tap check still removes it just before the tap, as it does today.

Nothing in the existing expectations is loosened: the press lengths, the tolerance and the tap's message stay as they are, and the hot key case changes only in how the voice layer starts and stops. The added case holds the microphone for about 1.5 s in each round, plus the 500 ms of listening for stray events, so its cost is small. If the build registers its cases by name rather than discovering them, that list still has to be checked for the new one.

@@ -1,6 +1,7 @@
 // Dictation end to end: the hot key held under a private X server while a private PulseAudio
 // hears espeak-ng's Spanish through a 16 kHz pipe source, recognised on this computer; and
-// presses of the voice bar's length recorded for a stand-in of whisper-cli.
+// presses of the voice bar's length recorded for a stand-in of whisper-cli, or abandoned
+// before they are let go.
 #include "native/dictation.h"
 
 #include <QCoreApplication>
@@ -74,11 +75,20 @@
     }
 }
 
+// The voice layer from its start to its stop, which ends a live dictation too: also when a
+// failed assertion leaves the case early.
+struct Voice {
+    Voice() { pet_voice_start(); }
+    ~Voice() { pet_voice_stop(); }
+    Voice(const Voice&) = delete;
+    Voice& operator=(const Voice&) = delete;
+};
+
 TEST(DictationCapture, TheHeldKeyRecordsTheMicrophoneAndTheCommandIsRecognised) {
     if (started_otherwise(true)) GTEST_SKIP() << needs_own_process;
     start_application(true);
     ::setenv("HOME", sound_folder.c_str(), 1); // no whisper model there
-    pet_voice_start();
+    const Voice voice;
     for (std::string said : {"abrí mi lista", "pausa"}) {
         SCOPED_TRACE(said);
         std::vector<Popped> events;
@@ -98,7 +108,6 @@
         // Either form of a command word ("pausa", "pausar") is the command said.
         EXPECT_EQ(speech::parse(events[2].text), speech::parse(said)) << events[2].text;
     }
-    pet_voice_stop();
 }
 
 // Holds the press for `length` while the application runs, the way the voice bar does, and
@@ -117,48 +126,94 @@
     return held.count();
 }
 
+// The stand-in of whisper-cli, in a home that has its model: it hears "pausa" in everything.
+// Made before the Voice, so that the seams are put back once the voice has stopped.
+struct RecordingTool {
+    const fs::path home = sound_folder / "whisper-home", lengths = home / "lengths";
+
+    RecordingTool() {
+        const fs::path program = home / "bin" / "whisper-cli";
+        fs::create_directories(home / ".cache" / "wez-pet");
+        fs::create_directories(program.parent_path());
+        fs::remove(lengths); // an earlier case's
+        std::ofstream(home / ".cache" / "wez-pet" / "ggml-small-q5_1.bin") << "model";
+        // Notes the recording's length in bytes; says it ran on the processor, then the command.
+        std::ofstream(program) << "#!/bin/sh\nstat -c %s \"$4\" >> '" << lengths.string() << "'\n"
+                               << "echo 'whisper_model_load:      CPU total size =    77.11 MB' >&2\necho pausa\n";
+        fs::permissions(program, fs::perms::owner_all);
+        ::setenv("HOME", home.c_str(), 1);
+        auto seams = native::default_dictation_seams();
+        seams.tool = program;
+        native::set_dictation_seams_for_testing(seams);
+    }
+    ~RecordingTool() { native::set_dictation_seams_for_testing(native::default_dictation_seams()); }
+    RecordingTool(const RecordingTool&) = delete;
+    RecordingTool& operator=(const RecordingTool&) = delete;
+
+    // The seconds of sound in the last recording.
+    double last_recorded() const {
+        std::ifstream logged(lengths);
+        std::string bytes;
+        for (std::string line; std::getline(logged, line);) bytes = line;
+        return double(std::stoul(bytes) - 44) / (16000 * 2);
+    }
+};
+
+// Presses for `length` seconds: the command is heard in a recording as long as the press.
+void expect_recorded(const RecordingTool& tool, double length) {
+    SCOPED_TRACE(testing::Message() << length << " s");
+    std::vector<Popped> events;
+    const double held = hold(events, std::chrono::duration<double>(length));
+    pump_until(events, 3);
+    ASSERT_EQ(events, (std::vector<Popped>{{1, "", 0}, {2, "", 0}, {3, "pausa", 0}}));
+    const double recorded = tool.last_recorded();
+    EXPECT_NEAR(recorded, held, 0.25) << "recorded " << recorded << " s of a " << held << " s press";
+}
+
 TEST(DictationCapture, PressesAreRecordedAsLongAsTheyWereHeldAndATapIsRefused) {
     if (started_otherwise(true)) GTEST_SKIP() << needs_own_process;
     start_application(true);
     sound->hum();
-    const fs::path home = sound_folder / "whisper-home", tool = home / "bin" / "whisper-cli",
-                   lengths = home / "lengths";
-    fs::create_directories(home / ".cache" / "wez-pet");
-    fs::create_directories(tool.parent_path());
-    std::ofstream(home / ".cache" / "wez-pet" / "ggml-small-q5_1.bin") << "model";
-    // Notes the recording's length in bytes; says it ran on the processor, then the command.
-    std::ofstream(tool) << "#!/bin/sh\nstat -c %s \"$4\" >> '" << lengths.string() << "'\n"
-                        << "echo 'whisper_model_load:      CPU total size =    77.11 MB' >&2\necho pausa\n";
-    fs::permissions(tool, fs::perms::owner_all);
-    ::setenv("HOME", home.c_str(), 1);
-    auto seams = native::default_dictation_seams();
-    seams.tool = tool;
-    native::set_dictation_seams_for_testing(seams);
-    pet_voice_start();
+    const RecordingTool tool;
+    const Voice voice;
 
     constexpr double presses[] = {0.3, 0.5, 1.0, 1.5, 3.0};
-    for (double length : presses) {
-        SCOPED_TRACE(testing::Message() << length << " s");
-        std::vector<Popped> events;
-        const double held = hold(events, std::chrono::duration<double>(length));
-        pump_until(events, 3);
-        ASSERT_EQ(events, (std::vector<Popped>{{1, "", 0}, {2, "", 0}, {3, "pausa", 0}}));
-        std::ifstream logged(lengths);
-        std::string bytes;
-        for (std::string line; std::getline(logged, line);) bytes = line;
-        const double recorded = double(std::stoul(bytes) - 44) / (16000 * 2);
-        EXPECT_NEAR(recorded, held, 0.25) << "recorded " << recorded << " s of a " << held << " s press";
-    }
-    fs::remove(lengths);
+    for (double length : presses) ASSERT_NO_FATAL_FAILURE(expect_recorded(tool, length));
+    fs::remove(tool.lengths);
     std::vector<Popped> events;
     const double held = hold(events, std::chrono::milliseconds(200));
     ASSERT_LT(held, 0.25);
     pump_for(events, std::chrono::milliseconds(300));
     EXPECT_EQ(events, (std::vector<Popped>{
                           {1, "", 0}, {2, "", 0}, {4, "Mantené apretado mientras hablás y soltá al terminar.", 0}}));
-    EXPECT_FALSE(fs::exists(lengths)) << "the tool never ran";
-    pet_voice_stop();
-    native::set_dictation_seams_for_testing(native::default_dictation_seams());
+    EXPECT_FALSE(fs::exists(tool.lengths)) << "the tool never ran";
+}
+
+TEST(DictationCapture, AnAbandonedPressGivesNothingMoreAndTheNextOneIsRecorded) {
+    if (started_otherwise(true)) GTEST_SKIP() << needs_own_process;
+    start_application(true);
+    sound->hum();
+    const RecordingTool tool;
+    const Voice voice;
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "pet_voice_stop" : "cancel_dictation");
+        fs::remove(tool.lengths);
+        std::vector<Popped> events;
+        pet_voice_listen(true);
+        pump_until(events, 1);
+        pump_for(events, std::chrono::milliseconds(500)); // no tap: let go now, it would be transcribed
+        if (stopped) {
+            pet_voice_stop();
+            pet_voice_start();
+        } else native::cancel_dictation();
+        EXPECT_EQ(pet_voice_level(), 0.0f);
+        EXPECT_TRUE(native::dictation_folder_for_testing().empty());
+        pet_voice_listen(false);
+        pump_for(events, std::chrono::milliseconds(500));
+        EXPECT_EQ(events, (std::vector<Popped>{{1, "", 0}}));
+        EXPECT_FALSE(fs::exists(tool.lengths)) << "the tool never ran";
+        ASSERT_NO_FATAL_FAILURE(expect_recorded(tool, 1.0));
+    }
 }
 
 TEST(DictationCapture, WithoutASoundServerTheSoundServerIsToBeChecked) {
